Several `ATool` functions write the same test out more than once: `isValid` with its changing scopes, `onKey` with its page keys, the two cursor functions with their check of the current cursor, and `getSnapPoint` with its rules for which snap kinds may run. `getSnapPoint` also tracks whether a search ran in extra flags that make its order of candidates hard to follow. If one copy is changed and the other is missed, the function contradicts itself. Please have each of these tests stated once and make the snap search readable from top to bottom, with no change in behaviour.

The weakness I am after is a test that is written twice where both copies have to agree. `getSnapPoint` is the most serious case. It decides whether control points may be searched in the initializer of `searchesObjects`, and decides it again, letter for letter, in front of the search itself. The first copy controls whether the selection is hidden, and the second controls whether the database is asked. If somebody relaxes the second and forgets the first, the selection stays visible to a search that is meant not to see it, and the tool can snap to the objects it is working on.

The same function then carries two bookkeeping flags, `applied` and `appliedPoint`. They look as if they separate "not searched" from "searched and missed", but both cases end up in the same branch. `found` starts at 0 and becomes non-zero through a search alone, so when `applied` is false `found` is necessarily 0. That makes `!applied || !found` the same as `!found`, and the same argument holds for `appliedPoint`. The second `found = 0` is redundant too, because that branch is entered with `found` already at 0.

So I work out the permissions once, before the selection is hidden. Control points, guides and the grid share one rule: the mode has to contain the bit of the kind, and either `force` or the document's switch has to allow it. A small local lambda states that rule, and three booleans hold its answers. The nearest point on objects is different, because it has no switch and needs `force`, so it gets its own line instead of being pressed into the lambda with a dummy switch. `searchesObjects` then becomes `tryPoints || tryNearest`, which are the very values that the searches test later.

With the flags gone, the search is a flat sequence: control points, then the nearest point, then guides, the last two guarded by `!found`. The control-point fallback inside the nearest-point step has to stay. With mode 0x8 and `force`, it is the one place where control points are tried at all. With mode 0x9 and `force` it repeats a search that has just missed, both today and after the change. I could skip that repeat, but then I would be relying on how the database answers identical calls, and that is outside a pure restructuring.

Take mode 0x5 without `force`, in a document whose switches allow the grid and not control points. Today `searchesObjects` is false, `applied` stays false, the second block is entered with nothing to do there, and the grid condition holds, so the result comes from the grid and the function returns 1. With the new lines `tryPoints`, `tryNearest` and `tryGuides` are false and `tryGrid` is true. No search runs, `found` stays 0, and the same grid branch returns 1.

Now take mode 0xA with `force` set to 1, at a point that is near a guide and far from any object. Today `getNearestPoint` misses, `getNearestControlPoint` misses, and because `found` is 0 the guide layer is asked and hits. The new lines make the same three calls in the same order with the same arguments. The checks of `db` and `doc` remain beside the searches, so a missing database still leaves the guides reachable, and the selection is still hidden under exactly the same condition as before.

In `isValid`, the three changing scopes appear first in a mask together with `eDirtyView` and a second time on their own. I keep the masked value in a local, `changing`, and both decisions read it. For a tool with just `eDirtyView` set, the present first mask is non-zero and the second is zero, so the function goes on to the view and skips the layer checks. With the new lines `changing` is 0 and `eDirtyView` is set, which gives the same path. The early return still comes before `GetActiveView`, which matters because every menu and toolbar update asks.

In `onKey`, the test for Page Up and Page Down is spelled out for the Shift and Ctrl refusal, and the same expression initializes `page` a few lines further down. Moving `page` above the refusal lets both use it. Shift with Page Up, which is a `flags` value of 0x2, still returns 0 before the view is looked up. A plain Page Up still passes that check and reaches the code that works with `page`.

For cursors, the rule that `SetCursor` is called only when `GetCursor` gives something else stands in both `setCursorFor` and `loadCursor`. I put it into one file-local function, `applyCursor`, placed directly before its first use. The null check stays in `loadCursor`, since a failed load must leave the cursor on the screen alone. In `setCursorFor` the surrounding condition already guarantees a non-null `s_cursor`. I considered letting `loadCursor` finish by calling `setCursorFor`, but after a failed load that would call `loadCursor` again without end.

I keep all of this inside the source file. A private member function for the snap rule would need a declaration in the class header, and the rule depends on three local values of a single call, so a lambda that captures them suits it better. The lambda takes the switch as `unsigned`. The existing code already combines these `ARulerInfo` values with `switches` through a bitwise AND, so they should convert without a cast, and the compiler will confirm that.

No caller should notice anything, because signatures, return values and the order of calls stay as they are. The early evaluation of the snap permissions is harmless: they depend on `mode`, `force` and `switches`, none of which changes during these steps. The same goes for reading the scopes in `isValid` a few lines earlier than now, with just the lookup of the active view in between.

A test should pin down the combinations where the duplicated tests could have drifted apart. For snapping these are control points allowed by the switch alone, the same mode with the switch off, mode 0x8 with and without `force`, and a guide hit after both object searches miss. A selected object under the point should also be ignored unless `eSnapSelection` is set. Beyond that, I would check `isValid` for a view-only tool with and without a view, and Shift with a page key returning 0.

@@ -165,12 +165,13 @@
 int ATool::isValid()
 {
     // Every menu and toolbar update asks: a tool that needs no view answers without looking.
-    if (!(m_flags & (eDirtySelection | eDirtyDB | eDirtyDoc | eDirtyView)))
+    const uint32_t changing = m_flags & (eDirtySelection | eDirtyDB | eDirtyDoc);
+    if (!changing && !(m_flags & eDirtyView))
         return 1;
     ADocView* view = ADocView::GetActiveView();
     // Each of the three changing scopes needs an editable current layer, even the one for the
     // whole document.
-    if (m_flags & (eDirtySelection | eDirtyDB | eDirtyDoc)) {
+    if (changing) {
         if (!view)
             return 0;
         ADatabase* db = view->getCurDatabase();
@@ -256,13 +257,13 @@
         return 0;
     const bool shift = (flags & 0x2) != 0;
     const bool ctrl = (flags & 0x4) != 0;
+    const bool page = key == eKeyPageUp || key == eKeyPageDown;
     // Page keys with Shift or Ctrl are not handled, and 0 is returned before anything changes.
-    if ((key == eKeyPageUp || key == eKeyPageDown) && (shift || ctrl))
+    if (page && (shift || ctrl))
         return 0;
     ADocView* view = ADocView::GetActiveView();
     if (!view)
         return 0;
-    const bool page = key == eKeyPageUp || key == eKeyPageDown;
     ASelection* selection = view->getSelection();
     // Page keys scroll the view and work without a selection; arrow keys have nothing to move
     // then.
@@ -373,14 +374,22 @@
 
 // ---------------------------------------------------------------- cursors
 
+namespace
+{
+// Sets the cursor when the system's differs. GetCursor is asked because a window may have set
+// another cursor since the last call.
+inline void applyCursor(HCURSOR cursor)
+{
+    if (GetCursor() != cursor)
+        SetCursor(cursor);
+}
+} // namespace
+
 inline void ATool::setCursorFor(unsigned short id)
 {
-    // The same cursor again (every handled input and command asks): only set when the system's
-    // differs.
+    // The same cursor again (every handled input and command asks): nothing has to be loaded.
     if (id == s_cursorId && s_cursor) [[likely]] {
-        // GetCursor is asked because a window may have set another cursor since the last call.
-        if (GetCursor() != static_cast<HCURSOR>(s_cursor))
-            SetCursor(static_cast<HCURSOR>(s_cursor));
+        applyCursor(static_cast<HCURSOR>(s_cursor));
         return;
     }
     loadCursor(id);
@@ -405,8 +414,8 @@
     // request, and the cursor on screen stays as it is.
     s_cursor = cursor;
     s_cursorId = id;
-    if (cursor && GetCursor() != cursor)
-        SetCursor(cursor);
+    if (cursor)
+        applyCursor(cursor);
 }
 
 void ATool::updateCursor(unsigned flags, const AFPoint& point)
@@ -552,37 +561,39 @@
     const unsigned short switches = doc && doc->getRulerInfo() ? doc->getRulerInfo()->getSnapFlags() : 0;
     // Snapping reaches twice as far as the distance used by pointsAreClose.
     const double tolerance = 2.0 * getSelectDistance();
+    // A kind is tried when the mode asks for it and either force or the document's switch for
+    // that kind allows it.
+    const auto allowed = [mode, force, switches](unsigned short kind, unsigned snapSwitch) {
+        return (mode & kind) && (force || (switches & snapSwitch));
+    };
+    const bool tryPoints = allowed(0x1, ARulerInfo::eSnapPoints);
+    const bool tryGuides = allowed(0x2, ARulerInfo::eSnapGuides);
+    const bool tryGrid = allowed(0x4, ARulerInfo::eSnapGrid);
+    // The nearest point on objects has no switch in the document; it needs force.
+    const bool tryNearest = (mode & 0x8) && force;
     // While the objects of the database are searched the selection is hidden from it; each
     // object gets its own visibility back on every exit. Guides and the grid do not need it.
-    const bool searchesObjects =
-        ((mode & 0x1) && (force || (switches & ARulerInfo::eSnapPoints))) || ((mode & 0x8) && force);
+    const bool searchesObjects = tryPoints || tryNearest;
     // The optional lets the hiding begin under a condition and still last until the function
     // returns.
     std::optional<AHiddenSelection> hidden;
     if (searchesObjects && !(m_flags & eSnapSelection))
         hidden.emplace(view->getSelection());
 
+    // A kind that is not tried leaves found at 0, so each later search runs both when the earlier
+    // ones were not asked for and when they missed.
     int found = 0;
-    bool applied = false;
-    if ((mode & 0x1) && (force || (switches & ARulerInfo::eSnapPoints)) && db) {
-        applied = true;
+    if (tryPoints && db)
         found = db->getNearestControlPoint(point, tolerance, result);
-    }
-    // Reached both when control points were not asked for and when none was near enough.
-    if (!applied || !found) {
-        found = 0;
-        bool appliedPoint = false;
-        if ((mode & 0x8) && force && db) {
-            appliedPoint = true;
-            found = db->getNearestPoint(point, tolerance, result);
-            if (!found)
-                found = db->getNearestControlPoint(point, tolerance, result);
-        }
-        if ((!appliedPoint || !found) && (mode & 0x2) && (force || (switches & ARulerInfo::eSnapGuides)) &&
-            doc)
-            if (ALayer* guides = doc->getSysLayer(ADocument::eGuideLayer))
-                found = guides->getNearestPoint(point, tolerance, result);
-    }
+    if (!found && tryNearest && db) {
+        found = db->getNearestPoint(point, tolerance, result);
+        // Control points are the fallback here, also when the mode did not ask for them.
+        if (!found)
+            found = db->getNearestControlPoint(point, tolerance, result);
+    }
+    if (!found && tryGuides && doc)
+        if (ALayer* guides = doc->getSysLayer(ADocument::eGuideLayer))
+            found = guides->getNearestPoint(point, tolerance, result);
     // m_snapped and m_snapPoint record hits on objects and guides.
     if (found) {
         m_snapped = 1;
@@ -594,7 +605,7 @@
     result = point;
     // The grid has no tolerance: once allowed, it takes any point. It returns 1 as well, but
     // m_snapped stays 0 and m_snapPoint keeps its earlier value.
-    if ((mode & 0x4) && (force || (switches & ARulerInfo::eSnapGrid)) && doc) {
+    if (tryGrid && doc) {
         if (auto* grid = dynamic_cast<AGridLayer*>(doc->getSysLayer(ADocument::eGridLayer))) {
             result = grid->getSnapPoint(point);
             return 1;
